The catalogue tables link to one another through hand-written positions: the configuration rows, the template entries with renamable titles and the tab listing steps all carry bare numbers such as 13 or 20. Adding or moving a "添加" or "格式模板" entry silently shifts those numbers, and a missed one hides or renames the wrong menu item while the program still builds. The links should state which record type they mean and keep pointing at it when entries move, and a link that matches no entry should fail the build. The order and contents of the tables that callers read today must stay exactly the same.

The tables in this file refer to one another by index, and today each of these indexes is a literal. A configuration row holds a position among the creation entries and, when it is titled, a second position among the template entries. The eight renamable template entries and eight of the tab listing steps hold a creation position as well. The opening comment admits the consequence: no table can be reordered on its own, because moving an entry shifts every index that points at or past it.

The cause is that the literal says where an entry is, not which entry is meant. Row 15 reads 13 and 16, and to check that 13 is right I have to count the entries or rely on a comment, such as the one above the creation entries, which says that 13 to 15 are the score sheets. The compiler cannot help, because any int is a valid value for `creationEntry`, `templateEntry`, `titleFromCreation` or `captionFromCreation`.

Suppose that a maintainer adds a creation entry just before the certificate, which is at position 12 today, and enlarges the array. The certificate moves to 13 and the JOA sheet to 14. Under the present lines, row 15 still says 13, so the JOA row now refers to the certificate's item. The JOA template entry and the `JOA评分表` tab step also still say 13, so they would take their title and caption from the certificate. The build succeeds all the same.

The damage would appear at run time. The configuration code loops over `ConfigurationRows()`, and a row sets the visibility of its "添加" item and, if it is titled, renames it. A wrong number therefore hides or renames an unrelated menu item, and the link itself offers no clue about the mistake.

I want a link to name its target. `RecordType` is the natural name: it already identifies what every creation entry creates, and a misspelled enumerator does not compile. So I add `CreationOf`, a `consteval` function that scans `kCreationEntries` for the given type and returns the index. With the extra entry from my example, `CreationOf(JoaScoreSheet)` gives 14 in all three tables without anyone touching them. With the tables as they stand, it gives 13, the value written there now.

The type alone is not always enough, because discharge record and front page each appear twice among the creation entries. For these two types, the second parameter of `CreationOf` names the template stem of the wanted form. `CreationOf(DischargeRecord, u"出院记录（文档）")` gives 8 for row 9, and the 表格 stem gives 7 for row 10. The front pages resolve to 10 and 11 in the same way. If somebody asks for one of these types without a stem, the scan finds a second match and throws. That is better than quietly returning the first form.

A throw inside a `consteval` function means that the call is not a constant expression, so the mistake stops the build at the offending row. The same happens when no entry matches. The discharge record stems need some care, because they use full-width brackets while the check box captions in the same rows use ASCII ones, as in `出院记录[文档]`. Pasting the caption in place of the stem matches nothing and therefore fails to compile.

Comparing the stems needs a small helper. `QStringView`'s own equality cannot be relied on in a constant expression, since it may go through a library function that is not `constexpr`. `SameText` therefore compares the sizes and then the characters through `operator[]`, which is usable at compile time. It is `consteval` too, so none of this work reaches the running program.

The link from a configuration row to its template entry takes a different route, because `TemplateEntry` has no `RecordType` member. It does have `titleFromCreation`, which records exactly the relation that the row needs: the template item to rename is the one that takes its title from the same creation entry. `TemplateOf` looks for that value. For `JoaScoreSheet` it searches for 13 and finds the template entry at 16, as row 15 says today; for `CustomRecord5` it searches for 20 and finds 23. It throws for a type whose template items all have fixed titles.

I considered named integer constants for the positions, but they would only move the same literals to another place and would still have to be renumbered by hand. Looking entries up by their command name would also be unique and would avoid the stem parameter. However, it would put a long handler string in every row, and those strings say less to a reader than the enumerators do. Adding a type to `TemplateEntry` would mean changing the struct in the header, which this problem does not require.

The definitions have to follow a fixed order, because each lookup reads a table that must already be complete. `CreationOf` therefore sits between the creation entries and the template entries, and `TemplateOf` sits between the template entries and the configuration rows. The value -1 keeps its meaning of no link, so fixed titles, untitled rows and plain tab steps stay as they are.

Nothing that callers receive changes. The arrays keep their order and sizes, the members remain plain ints, and each lookup gives the number that its literal holds now. This matters because the common-templates window reads a row at `row - 1`, and some tests index `CreationEntries()` directly. A position held by such code does not follow an entry that moves, so the opening comment has to say this instead of forbidding any reordering.

Three more comments would mislead afterwards. The one above the creation entries presents its list of positions as the indexes used elsewhere, although the tables no longer write them, so it should describe naming by type and stem. The one above `ConfigurationRows()` explains row 15 through entries 13 and 16, and the one above the template entries explains the JOA entry through the same two positions. Those numbers are correct now, but they would go stale with the first entry inserted ahead of them, so the former should name the JOA sheet and the admission record, and the latter the creation entry of `JoaScoreSheet`.

For tests, the compiler already covers a link that resolves to nothing or to two forms. What it cannot notice is a row that names the wrong but existing type, such as a titled row whose two calls name different sheets. A useful test would check for every titled row that the `titleFromCreation` of its template entry equals the row's `creationEntry`. It could also pin rows 9, 10, 13 and 14 to creation entries 8, 7, 10 and 11, since those rows depend on the stem. An existing test already compares a tab step's key with the key of the type that its caption comes from, and it should keep passing because the 面瘫 and 痹病 steps still resolve to 15 and 14.

@@ -2,8 +2,10 @@
  * Holds the record-type catalogue as fixed constexpr tables and hands them out as read-only spans,
  * so callers address entries by position. The tables refer to one another by index. Configuration
  * rows point into the creation entries and the template entries, while template entries and tab
- * listing steps point into the creation entries for renamable titles and captions. No table can be
- * reordered on its own: moving an entry shifts every index that points at or past it.
+ * listing steps point into the creation entries for renamable titles and captions. Those links are
+ * looked up at compile time from the record type, so they follow an entry that moves within the
+ * creation or the template table, and a link that matches no entry does not compile. Callers still
+ * see positions, so moving an entry changes what an index held outside this file refers to.
  */
 #include "recordtypes.h"
 
@@ -44,10 +46,9 @@
 using PH = PageHeader;
 using CP = ComboPlacement;
 
-// These positions are the indexes used elsewhere: 0 admission, 7 and 8 the two discharge forms, 9
-// the 24-hour record, 10 and 11 the two front pages, 12 the certificate, 13 to 15 the score sheets
-// and 16 to 20 the custom records. Discharge record and front page each appear twice, so a
-// creation index and a RecordType do not map one to one.
+// In menu order. The tables below do not write a position in this array; they name the entry by its
+// RecordType through CreationOf. Discharge record and front page each appear twice, once per form,
+// so for these two types the template stem is named as well.
 constexpr std::array<CreationEntry, 21> kCreationEntries{{
     {AdmissionRecord, u"住院病历", u"OnMenuAddAdmissionRecord", u"住院病历", PH::None, CP::Never},
     {ProgressNote, u"首次病程", u"OnMenuAddFirstProgressNote", u"病程记录", PH::Continuation, CP::Never},
@@ -81,9 +82,40 @@
     {CustomRecord5, u"机动5", u"OnMenuAddCustomRecord5", u"机动5", PH::HospitalName, CP::Always},
 }};
 
+// Compares character by character, because QStringView's own == cannot be relied on in a constant
+// expression.
+consteval bool SameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// The index in kCreationEntries of the entry that creates the type. A type with two forms needs the
+// template stem of the wanted form. A throw here is a compile error at the row that asked.
+consteval int CreationOf(RecordType type, QStringView stem = {})
+{
+    int found = -1;
+    for (std::size_t i = 0; i < kCreationEntries.size(); ++i) {
+        const CreationEntry &entry = kCreationEntries[i];
+        if (entry.type != type || !(stem.isEmpty() || SameText(entry.templateStem, stem)))
+            continue;
+        if (found != -1)
+            throw "several creation entries match: name the template stem of one form";
+        found = static_cast<int>(i);
+    }
+    if (found == -1)
+        throw "no creation entry matches this type and template stem";
+    return found;
+}
+
 // An entry with an empty title takes it from the creation entry at titleFromCreation. For example,
-// the JOA entry at position 16 names creation entry 13, so renaming that 添加 item also renames this
-// menu item; entries with a fixed title use -1.
+// the JOA entry names the creation entry of JoaScoreSheet, so renaming that 添加 item also renames
+// this menu item; entries with a fixed title use -1.
 constexpr std::array<TemplateEntry, 24> kTemplateEntries{{
     {u"住院病历", u"男住院病历[西医]", u"OnMenuTemplateAdmissionRecordMaleWestern", u"男住院病历【西医】",
      u"男西医住院病历", -1},
@@ -110,40 +142,54 @@
     {u"首页", u"西医首页", u"OnMenuTemplateFrontPageWestern", u"西医首页", u"西医首页", -1},
     {u"首页", u"中医首页", u"OnMenuTemplateFrontPageTcm", u"中医首页", u"中医首页", -1},
     {u"", u"出院证明", u"OnMenuTemplateDischargeCertificate", u"出院证明", u"出院证明", -1},
-    {u"", u"JOA评分表", u"OnMenuTemplateJoaScoreSheet", u"", u"JOA评分表", 13},
-    {u"", u"痹病评分表", u"OnMenuTemplateBiDiseaseScoreSheet", u"", u"痹病评分表", 14},
-    {u"", u"面瘫评分表", u"OnMenuTemplateFacialPalsyScoreSheet", u"", u"面瘫评分表", 15},
-    {u"", u"机动1", u"OnMenuTemplateCustomRecord1", u"", u"机动1", 16},
-    {u"", u"机动2", u"OnMenuTemplateCustomRecord2", u"", u"机动2", 17},
-    {u"", u"机动3", u"OnMenuTemplateCustomRecord3", u"", u"机动3", 18},
-    {u"", u"机动4", u"OnMenuTemplateCustomRecord4", u"", u"机动4", 19},
-    {u"", u"机动5", u"OnMenuTemplateCustomRecord5", u"", u"机动5", 20},
-}};
+    {u"", u"JOA评分表", u"OnMenuTemplateJoaScoreSheet", u"", u"JOA评分表",
+     CreationOf(JoaScoreSheet)},
+    {u"", u"痹病评分表", u"OnMenuTemplateBiDiseaseScoreSheet", u"", u"痹病评分表",
+     CreationOf(BiDiseaseScoreSheet)},
+    {u"", u"面瘫评分表", u"OnMenuTemplateFacialPalsyScoreSheet", u"", u"面瘫评分表",
+     CreationOf(FacialPalsyScoreSheet)},
+    {u"", u"机动1", u"OnMenuTemplateCustomRecord1", u"", u"机动1", CreationOf(CustomRecord1)},
+    {u"", u"机动2", u"OnMenuTemplateCustomRecord2", u"", u"机动2", CreationOf(CustomRecord2)},
+    {u"", u"机动3", u"OnMenuTemplateCustomRecord3", u"", u"机动3", CreationOf(CustomRecord3)},
+    {u"", u"机动4", u"OnMenuTemplateCustomRecord4", u"", u"机动4", CreationOf(CustomRecord4)},
+    {u"", u"机动5", u"OnMenuTemplateCustomRecord5", u"", u"机动5", CreationOf(CustomRecord5)},
+}};
+
+// The index in kTemplateEntries of the item that takes its title from the type's creation entry.
+consteval int TemplateOf(RecordType type)
+{
+    const int creation = CreationOf(type);
+    for (std::size_t i = 0; i < kTemplateEntries.size(); ++i) {
+        if (kTemplateEntries[i].titleFromCreation == creation)
+            return static_cast<int>(i);
+    }
+    throw "no template entry takes its title from this type";
+}
 
 // Rows 1 and 6 both drive the one admission item; applied in row order, row 6 decides.
 constexpr std::array<ConfigurationRow, 22> kConfigurationRows{{
-    {1, 0, u"住院病历[西医]", false, -1},
-    {2, 6, u"死亡记录", false, -1},
-    {3, 5, u"死亡病例讨论记录", false, -1},
-    {4, 4, u"急危重症讨论记录", false, -1},
-    {5, 1, u"首次病程记录", false, -1},
-    {6, 0, u"住院病历[中医]", false, -1},
-    {7, 9, u"24小时出入院记录", false, -1},
-    {8, 12, u"出院证明", false, -1},
-    {9, 8, u"出院记录[文档]", false, -1},
-    {10, 7, u"出院记录[表格]", false, -1},
-    {11, 3, u"术后病程记录", false, -1},
-    {12, 2, u"手术记录", false, -1},
-    {13, 10, u"首页[西医]", false, -1},
-    {14, 11, u"首页[中医]", false, -1},
-    {15, 13, u"JOA评分", true, 16},
-    {16, 14, u"痹病评分", true, 17},
-    {17, 15, u"面瘫评分", true, 18},
-    {18, 16, u"机动1", true, 19},
-    {19, 17, u"机动2", true, 20},
-    {20, 18, u"机动3", true, 21},
-    {21, 19, u"机动4", true, 22},
-    {22, 20, u"机动5", true, 23},
+    {1, CreationOf(AdmissionRecord), u"住院病历[西医]", false, -1},
+    {2, CreationOf(DeathRecord), u"死亡记录", false, -1},
+    {3, CreationOf(DeathCaseDiscussion), u"死亡病例讨论记录", false, -1},
+    {4, CreationOf(CriticalCaseDiscussion), u"急危重症讨论记录", false, -1},
+    {5, CreationOf(ProgressNote), u"首次病程记录", false, -1},
+    {6, CreationOf(AdmissionRecord), u"住院病历[中医]", false, -1},
+    {7, CreationOf(AdmissionDischarge24hRecord), u"24小时出入院记录", false, -1},
+    {8, CreationOf(DischargeCertificate), u"出院证明", false, -1},
+    {9, CreationOf(DischargeRecord, u"出院记录（文档）"), u"出院记录[文档]", false, -1},
+    {10, CreationOf(DischargeRecord, u"出院记录（表格）"), u"出院记录[表格]", false, -1},
+    {11, CreationOf(PostOpProgressNote), u"术后病程记录", false, -1},
+    {12, CreationOf(SurgeryRecord), u"手术记录", false, -1},
+    {13, CreationOf(FrontPage, u"西医首页"), u"首页[西医]", false, -1},
+    {14, CreationOf(FrontPage, u"中医首页"), u"首页[中医]", false, -1},
+    {15, CreationOf(JoaScoreSheet), u"JOA评分", true, TemplateOf(JoaScoreSheet)},
+    {16, CreationOf(BiDiseaseScoreSheet), u"痹病评分", true, TemplateOf(BiDiseaseScoreSheet)},
+    {17, CreationOf(FacialPalsyScoreSheet), u"面瘫评分", true, TemplateOf(FacialPalsyScoreSheet)},
+    {18, CreationOf(CustomRecord1), u"机动1", true, TemplateOf(CustomRecord1)},
+    {19, CreationOf(CustomRecord2), u"机动2", true, TemplateOf(CustomRecord2)},
+    {20, CreationOf(CustomRecord3), u"机动3", true, TemplateOf(CustomRecord3)},
+    {21, CreationOf(CustomRecord4), u"机动4", true, TemplateOf(CustomRecord4)},
+    {22, CreationOf(CustomRecord5), u"机动5", true, TemplateOf(CustomRecord5)},
 }};
 
 // The order in which a selected patient's records follow the primary tab. The score sheets do not
@@ -159,16 +205,16 @@
     {u"死亡病例讨论", false, -1},
     {u"死亡记录", false, -1},
     {u"出院记录", false, -1},
-    {u"JOA评分表", false, 13},
-    {u"面瘫评分表", false, 15},
-    {u"痹病评分表", false, 14},
+    {u"JOA评分表", false, CreationOf(JoaScoreSheet)},
+    {u"面瘫评分表", false, CreationOf(FacialPalsyScoreSheet)},
+    {u"痹病评分表", false, CreationOf(BiDiseaseScoreSheet)},
     {u"首页", false, -1},
     {u"出院证明", false, -1},
-    {u"机动1", false, 16},
-    {u"机动2", false, 17},
-    {u"机动3", false, 18},
-    {u"机动4", false, 19},
-    {u"机动5", false, 20},
+    {u"机动1", false, CreationOf(CustomRecord1)},
+    {u"机动2", false, CreationOf(CustomRecord2)},
+    {u"机动3", false, CreationOf(CustomRecord3)},
+    {u"机动4", false, CreationOf(CustomRecord4)},
+    {u"机动5", false, CreationOf(CustomRecord5)},
 }};
 
 } // namespace
@@ -185,8 +231,8 @@
 std::span<const CreationEntry> CreationEntries() { return kCreationEntries; }
 std::span<const TemplateEntry> TemplateEntries() { return kTemplateEntries; }
 // Each configuration row names the creation entry it shows or hides and, when titled, the template
-// entry renamed with it. For example, row 15 points to creation entry 13 and template entry 16,
-// both the JOA sheet, while rows 1 and 6 both point to creation entry 0.
+// entry renamed with it. For example, row 15 points to the creation entry and the template entry of
+// the JOA sheet, while rows 1 and 6 both point to the creation entry of the admission record.
 std::span<const ConfigurationRow> ConfigurationRows() { return kConfigurationRows; }
 // RebuildRecordTabs walks these steps in order after the primary tab. The surgery and post-op keys
 // each appear twice, once plain and once numbered, so a patient with 手术记录, 术后病程 and 手术记录2 gets
